The price list window's tests check part of what the user sees and leave the rest open. The colour cases do not probe values just beside either limit, the grid's headings go unchecked, and no case compares the colours of a row's price and minimum with the limits shown in that row. The removal question is only ever answered with Yes, and the boxes are not checked for their kind or the buttons they offer. Please cover these points, so that a wrong colour, a lost heading or an ignored No makes the tests fail. The window itself should behave as it does today.

The colour table holds 11.76 as red, 1 as red and an empty value with no colour. Those rows fix the rule at a limit and far from it, but leave the neighbourhood of the limit open. If `ColorPrecio` began to paint everything up to 12 red, 11.76 and 1 would still come out red and those rows would pass. I want values a thousandth away from each limit, because that is where a shifted threshold shows first.

The new rows are 14.113 with no colour, 14.111 blue, 11.761 blue and 11.759 red. With the imagined threshold of 12, the value 11.761 turns red where blue is expected, and the case fails with its own name. These expectations follow from the rule that `ColorPrecio` documents: red when the value does not pass the cost with tax, else blue when it does not pass the price at the minimum margin, else the grid's own colour.

The search for DETERGENTE reads the texts of columns 1 to 13 in the row of presentation 1001, but it says nothing about row 0, where `Grilla` keeps its headings. A reload that emptied too much would leave correct data under blank titles. After the search I collect the texts of row 0 from column 1 up to `columnas()`, which also counts the fixed column, so the loop stops before it. They are compared with `Encabezados()`. This pins that the grid shows the catalog's own list in its order. It does not pin the wording itself, and I prefer that to a second copy of thirteen titles in the test.

The function's table proves the rule, but not that the grid applies it to the right cell. A window that painted the minimum with the colour computed for the price would satisfy every row of the table. The new case therefore walks both rows found for DETERGENTE, takes the two limits from columns 11 and 12 of the row itself, and compares the colours of `kColPrecio` and `kColMinimo` with what `ColorPrecio` answers for each figure.

Reading the limits from the grid has one weakness: the cells show rounded text, so a price that differs from a limit only beyond the shown decimals could be judged differently. I keep the case to these two articles instead of the whole general list, where such a coincidence is more likely. `Decimal::leer` answers nothing for an empty cell, and a missing value has no colour, so I require that each figure reads as a number. Otherwise an empty column could pass without proving anything.

In the regeneration test, the first press of the N action is refused and the present lines check the title, the text and that the line of 5001 is still absent. They do not check which buttons the question offers or whether another box came before it. I expect exactly one box with `Buttons::YesNo`. I then clear the recorder before the second press. Without that, the first recorded box would still be the refused question, and looking at it would prove nothing about the second run. After the clear, the first box has to be ACTUALIZAR? again, and the closing notice has to offer OK alone.

The removal test has the larger gap, because it goes straight from "no row is current" to a Yes. A window that showed the question and then ignored the answer would pass. I put a refusal first: presentation 2002 is selected, No is queued and the E action is triggered. The expected result is one box titled ELIMINAR? with Yes and No, two rows still in the grid, 2002 among them, and a count of 2 in `listas_precios_det` for list 9.

I count in the table as well as in the grid, since the two could disagree: a grid that kept its row would hide a delete that had already happened. The test then clears the recorder and goes on to the existing selection of 2002 and its Yes. That selection runs again after the refusal, so the second half does not depend on whether a No keeps the current row. The refusal also leaves the shared database as it was, which matters if later cases rely on list 9.

The import case already expects three boxes, the text of the second and the text of the last. It does not say that the first is the box where the reason is typed. `MessageRecorder::Box` carries `isInput` for this, so I check it on all three, and I check that the final notice offers OK alone. I make no claim about the buttons of the second box, because the lines here do not settle whether that warning can be cancelled.

I considered a shared helper that checks title, text and buttons together, but a failed check inside a helper returns only from the helper, and a single boolean would hide which part was wrong. Direct `QCOMPARE` calls report the actual value at the line that failed. I also leave the icons alone where the lines do not establish them. The checks rely on `Grilla`, the recorder and the catalog's declared functions, so the window needs no change.

@@ -207,6 +207,11 @@
         QTest::newRow("at the cost with tax") << "11.76" << QColor(255, 0, 0);
         // A price of 1 is under both limits and comes out red, so the cost outranks the margin.
         QTest::newRow("under both") << "1" << QColor(255, 0, 0);
+        // A thousandth to either side of each limit, where a threshold that moved would show first.
+        QTest::newRow("just over the price of the minimum margin") << "14.113" << QColor();
+        QTest::newRow("just under the price of the minimum margin") << "14.111" << QColor(0, 0, 255);
+        QTest::newRow("just over the cost with tax") << "11.761" << QColor(0, 0, 255);
+        QTest::newRow("just under the cost with tax") << "11.759" << QColor(255, 0, 0);
         QTest::newRow("no value") << "" << QColor();
     }
 
@@ -234,6 +239,10 @@
         QCOMPARE(cConsulta->text(), QStringLiteral("DETERGENTE"));
         tecla(cConsulta, Qt::Key_Return);
         QCOMPARE(grilla(w)->filasDatos(), 2);
+        // Row 0 holds the headings, which have to be there still once a search has filled the grid.
+        QStringList titulos;
+        for (int c = 1; c < grilla(w)->columnas(); ++c) titulos << grilla(w)->texto(0, c);
+        QCOMPARE(titulos, Encabezados());
         const int f = filaDe(w, QStringLiteral("1001"));
         QStringList fila;
         for (int c = 1; c <= 13; ++c) fila << grilla(w)->texto(f, c);
@@ -268,6 +277,26 @@
         Sesion::gIdInstalacion = 1;
     }
 
+    // Price and minimum follow one rule, each with its own figure, against the two limits that the
+    // row itself shows: the price at the minimum margin in column 11 and the cost with tax in 12.
+    void eachPriceIsPaintedByTheLimitsOfItsRow()
+    {
+        auto w = abrir();
+        buscar(w, QStringLiteral("DETERGENTE"), QStringLiteral("cConsulta"));
+        QCOMPARE(grilla(w)->filasDatos(), 2);
+        for (int f = 1; f <= grilla(w)->filasDatos(); ++f) {
+            Linea l;
+            l.precioMM = base::Decimal::leer(grilla(w)->texto(f, 11));
+            l.costoConIva = base::Decimal::leer(grilla(w)->texto(f, 12));
+            for (int c : {kColPrecio, kColMinimo}) {
+                const auto valor = base::Decimal::leer(grilla(w)->texto(f, c));
+                // A missing figure has no colour, so an empty cell would prove nothing.
+                QVERIFY(valor);
+                QCOMPARE(grilla(w)->colorTexto(f, c), ColorPrecio(valor, l));
+            }
+        }
+    }
+
     // The test emits the editor's signal itself, so the row must take its texts from the signal's
     // arguments, price first and minimum second.
     void theEditorWritesItsPricesBackIntoTheRow()
@@ -299,10 +328,16 @@
         pulsar(w, "N");
         QCOMPARE(messages.lastTitle(), QStringLiteral("ACTUALIZAR?"));
         QCOMPARE(messages.lastText(), QStringLiteral("SE DETECTO QUE ESTA ES LA LISTA DE PRECIOS GENERAL, DESEA ACTUALIZAR LOS REGISTROS"));
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes.last().buttons, ui::Buttons::YesNo);
         QCOMPARE(precio("5001"), QString());
+        // With the refused question dropped, the first box below can only come from the second run.
+        messages.clear();
         messages.answer(ui::Answer::Yes);
         pulsar(w, "N");
+        QCOMPARE(messages.boxes.first().title, QStringLiteral("ACTUALIZAR?"));
         QCOMPARE(messages.lastText(), QStringLiteral("ACTUALIZACION FINALIZADA EXITOSAMENTE"));
+        QCOMPARE(messages.boxes.last().buttons, ui::Buttons::Ok);
         // The line returns with zeros, not with the price it had before it was deleted.
         QCOMPARE(precio("5001"), QStringLiteral("0.000000/0.000000"));
         QCOMPARE(precio("5002"), QStringLiteral("0.000000/0.000000"));
@@ -346,6 +381,19 @@
         auto w = abrir(QStringLiteral("9"), QStringLiteral("LISTA DE EXPORTACION"));
         pulsar(w, "E");
         QVERIFY(messages.boxes.isEmpty());  // no row is current yet
+        // Refused first: the question is the only box, and the line stays in the grid and in the
+        // table.
+        grilla(w)->seleccionar(filaDe(w, QStringLiteral("2002")));
+        messages.answer(ui::Answer::No);
+        pulsar(w, "E");
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.lastTitle(), QStringLiteral("ELIMINAR?"));
+        QCOMPARE(messages.boxes.last().buttons, ui::Buttons::YesNo);
+        QCOMPARE(grilla(w)->filasDatos(), 2);
+        QVERIFY(filaDe(w, QStringLiteral("2002")) > 0);
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios_det WHERE idlistaprecios = 9")), QStringLiteral("2"));
+        // Then accepted, with the row chosen again.
+        messages.clear();
         grilla(w)->seleccionar(filaDe(w, QStringLiteral("2002")));
         messages.answer(ui::Answer::Yes);
         pulsar(w, "E");
@@ -402,6 +450,11 @@
         messages.answerInput(QStringLiteral("AJUSTE"));
         pulsar(w, "Imp");
         QCOMPARE(messages.boxes.size(), 3);
+        // Only the reason is typed; the ending is a notice that offers nothing but OK.
+        QVERIFY(messages.boxes[0].isInput);
+        QVERIFY(!messages.boxes[1].isInput);
+        QVERIFY(!messages.boxes[2].isInput);
+        QCOMPARE(messages.boxes[2].buttons, ui::Buttons::Ok);
         QCOMPARE(messages.boxes[1].text, QStringLiteral("El archivo de Excel debe cumplir con la plantilla descargada.\r"));
         QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
         QVERIFY(w->isEnabled());
